The deletion tests for the ranking client judge success mostly by totals. Deleting the wrong farm-year of a file would leave the same totals, so that mistake would pass unnoticed. Please make these tests establish which farm-years lose their rows and which keep them. A file deletion that fails should be shown to leave everything in place wherever it is stopped, and to leave the database usable afterwards. Also cover GUIDs that belong to another kind of row, a file whose farm-years are deleted one at a time, and the farm search after deletions. Program behaviour must not change.

The weakest spot is the test that deletes one farm-year. After `DeleteOneItem(testGuid('9', 1).toLower())` it expects 2 rows in `HdbMainData`, 10 rows below them and 2 rows in `FileInfo`. All three numbers are totals, and none of them says which farm-year has gone.

A concrete mistake shows the gap. Suppose the client deletes farm-year 2 when it is asked for farm-year 1. `HdbMainData` still holds 2 rows, `farmRowCount` still gives 10 and `FileInfo` still has 2 rows, so the present checks all pass. For a deletion routine, that is the error I most want a test to catch.

The cure is to count per farm-year. The fixture seeds three farm-years, and each consists of one `HdbMainData` row plus five rows below it. A result of three numbers, in seeding order, therefore describes the whole state: 6, 6, 6 before any deletion and 0, 6, 6 after farm-year 1 is deleted. The mistake above gives 6, 0, 6, and the failure message then shows at once which farm-year was hit.

I look up every row by its own primary key instead of joining from `HdbMainData` downwards. A join would not see a `CP_DIREX` row whose `CP_GENIN` parent has gone, and such a leftover is exactly what a faulty deletion produces. The seeded keys follow from the letter of the table and the number of the farm-year, so the lookup needs only a small table of names and letters. The existing totals stay beside the new check, because they also notice rows that do not belong to the seed.

I return a `std::vector<int>` because the test framework compares and prints it without further help, so the test needs one more standard header. A separate query for each table in each test would also work, but it would repeat the same six statements many times and hide the expected state among them.

The test of a failing file deletion has a subtler problem. It makes `CP_DIREX` refuse deletion through a trigger, expects an exception and then reads the unchanged counts 2, 3 and 15. Its comment concludes that the earlier deletions were undone. But the counts are read through a second connection, and that connection does not see uncommitted changes. A transaction left open after the error could therefore give the same counts.

To settle that, the test has to write through the second connection after the failure. Dropping the trigger does this naturally, since it needs the write lock. If the client still held its transaction, the statement would raise an error and the test would fail. Once the trigger is gone, the same `DeleteTheFile(kFileA)` has to succeed and leave 0, 0, 6, which shows that the client itself is usable again as well.

One trigger also covers only one stopping point. I do not want the test to assume the order in which the client empties its tables, so I run the same case for `CP_DIREX`, `LV_FDEXP`, `HdbMainData` and `FileInfo`. Two of these tables lie at the bottom of the farm data, one holds the farm-years and one holds the file row. Whatever the order is, a refusal that comes after other rows have already gone is very likely among the four rounds. The crop expense case stays among them, with all of its former checks.

This rests on the contract of `DeleteTheFile`, which promises that a file goes with its farm-years entirely or not at all. `DeleteOneItem` carries no such promise, so I do not assert anything about a farm-year deletion that fails halfway. Asserting it would turn a guess about the implementation into a requirement.

For refused keys, the present test tries one malformed text with `DeleteOneItem` and one empty key with `DeleteTheFile`, and then counts only the `HdbMainData` rows. I add the empty key for `DeleteOneItem`, and for both calls a readable name of the sort a caller could confuse with a key. After that I expect 6, 6, 6 and 2 file rows, so the refusal is shown to leave the rows below the farm-years alone too.

A well-formed GUID of the wrong kind is a different case, because it passes the key check. `DeleteOneItem(kFileA)` names a file, and `DeleteTheFile(testGuid('1', 1))` names a `FileInfo_Guid` where a `FileId` is expected. Neither matches a row of the right kind, so each has to leave 6, 6, 6. I check the stored rows and not the returned value, since the rows are what matters here.

Deleting the farm-years of `kFileA` one at a time gives 6, 0, 6 and then 0, 0, 6, while the file row stays. Deleting the file afterwards has to remove that row even though there are no farm-years left to delete. This is the ordinary path of someone who clears out old years first, and it also exercises farm-year 2, which no present test deletes on its own.

The farm search deserves a case of its own because it matches in any year. With 2020 deleted, farm 1001 must still be found through 2021. With both years gone it must not be found, while farm 2002 in the other file still is. After a file deletion I also load both files through the client: `kFileA` has to open with 0 rows and `kFileB` with 1, so the client and the stored data agree.

One thing I leave as it is. The lower-case call in the farm-year test uses a key that consists only of digits, so `toLower` changes nothing there. Whether the client matches a key with letters regardless of case still has to be checked in its code, and I do not want to assert it on a guess. The work stays within the tests, so nothing changes for the program.

@@ -3,6 +3,7 @@
 // them, the file listing, the farm search, the version row of a new database,
 // and which datasets are bound to the server in each edition.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ldplus_control_ticket_info.h"
 #include "platform/dataset/client_data_set.h"
@@ -45,6 +46,39 @@
     }
 
     int count(const QString& sql) { return queryInt(*check, sql); }
+
+    using Rows = std::vector<int>;
+
+    // The stored rows of each seeded farm-year, in the order of fill(): its HdbMainData row and the
+    // five rows that addFarmYear writes below it, so 6 for a whole farm-year and 0 for one that is
+    // gone. Every row is looked up by its own key, so that a row left behind without its parent is
+    // counted too.
+    Rows rowsPerFarmYear()
+    {
+        const struct
+        {
+            const char* table;
+            const char* key;
+            char kind;
+        } tables[] = {
+            {"HdbMainData", "HdbMainDataId", '9'},
+            {"FM_GENIN", "FM_GENIN_Guid", 'B'},
+            {"CP_GENIN", "CP_GENIN_Guid", 'C'},
+            {"CP_DIREX", "CP_DIREX_Guid", 'D'},
+            {"LV_GENIN", "LV_GENIN_Guid", 'E'},
+            {"LV_FDEXP", "LV_FDEXP_Guid", 'F'},
+        };
+        Rows rows;
+        for (int n = 1; n <= 3; ++n) {
+            int found = 0;
+            for (const auto& t : tables)
+                found += count(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                                   .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key),
+                                        testGuid(t.kind, n)));
+            rows.push_back(found);
+        }
+        return rows;
+    }
 
     const QString tenant = QStringLiteral("{7E000000-0000-4000-8000-000000000001}");
     // Besides reading results, the tests use this connection to change rows behind the client's
@@ -119,6 +153,8 @@
     ASSERT_TRUE(client->DeleteOneItem(testGuid('9', 1).toLower()));
     EXPECT_EQ(count("select count(*) from HdbMainData"), 2);
     EXPECT_EQ(farmRowCount(*check), 10);
+    // The totals would be the same if another farm-year had gone instead.
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{0, 6, 6}));
     // The file row stays, since kFileA still has its 2021 farm-year.
     EXPECT_EQ(count("select count(*) from FileInfo"), 2);
 }
@@ -132,20 +168,40 @@
     EXPECT_EQ(count("select count(*) from HdbMainData"), 1);
     EXPECT_EQ(count("select count(*) from HdbMainData where FileId = '" + kFileB + "'"), 1);
     EXPECT_EQ(farmRowCount(*check), 5);
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{0, 0, 6}));
+
+    // The client finds the same: no row for the deleted file, and still the one of the other file.
+    ASSERT_TRUE(client->LoadData(kFileA));
+    EXPECT_EQ(client->cdsFileInfo->RecordCount(), 0);
+    ASSERT_TRUE(client->LoadData(kFileB));
+    EXPECT_EQ(client->cdsFileInfo->RecordCount(), 1);
 }
 
 TEST_F(VelmorDbClientTest, AFileIsDeletedWholeOrNotAtAll)
 {
-    // A farm row that cannot go stops the deletion of its file.
-    check->ExecSQL(QStringLiteral("create trigger KeepCrops before delete on CP_DIREX "
-                                  "begin select raise(abort, 'crop expenses are kept'); end"));
-    // The trigger fires when a crop expense row of this file is deleted, possibly after other rows
-    // have gone. The failure comes out as an exception, and the unchanged counts 2, 3 and 15 show
-    // that earlier deletions were undone.
-    EXPECT_THROW(client->DeleteTheFile(kFileA), Exception);
-    EXPECT_EQ(count("select count(*) from FileInfo"), 2);
-    EXPECT_EQ(count("select count(*) from HdbMainData"), 3);
-    EXPECT_EQ(farmRowCount(*check), 15);
+    // A row that cannot go stops the deletion of its file. Each round lets another table refuse, so
+    // the test does not depend on the order in which the client empties them.
+    for (const char* table : {"CP_DIREX", "LV_FDEXP", "HdbMainData", "FileInfo"}) {
+        SCOPED_TRACE(table);
+        check->ExecSQL(QStringLiteral("create trigger KeepRows before delete on %1 "
+                                      "begin select raise(abort, 'these rows are kept'); end")
+                           .arg(QString::fromLatin1(table)));
+        // The failure comes out as an exception, and no row is missing afterwards.
+        EXPECT_THROW(client->DeleteTheFile(kFileA), Exception);
+        EXPECT_EQ(count("select count(*) from FileInfo"), 2);
+        EXPECT_EQ(count("select count(*) from HdbMainData"), 3);
+        EXPECT_EQ(farmRowCount(*check), 15);
+        EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 6, 6}));
+        // The counts alone would also fit a transaction that the client left open, since this
+        // connection does not see uncommitted deletions. Dropping the trigger needs the write lock
+        // and raises if the client still holds it.
+        check->ExecSQL(QStringLiteral("drop trigger KeepRows"));
+    }
+
+    // With nothing in the way any more, the same call goes through.
+    ASSERT_TRUE(client->DeleteTheFile(kFileA));
+    EXPECT_EQ(count("select count(*) from FileInfo"), 1);
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{0, 0, 6}));
 }
 
 TEST_F(VelmorDbClientTest, DeletionsRefuseKeysThatAreNoGuidAndDoNothingInTheWebEdition)
@@ -154,6 +210,12 @@
     // every row. It has to be refused before any statement runs, as does the empty key below.
     EXPECT_THROW(client->DeleteOneItem(QStringLiteral("x' or '1'='1")), Exception);
     EXPECT_THROW(client->DeleteTheFile(QString()), Exception);
+    EXPECT_THROW(client->DeleteOneItem(QString()), Exception);
+    // The readable names of a farm-year and of a file are no keys either.
+    EXPECT_THROW(client->DeleteOneItem(QStringLiteral("MB1001-2020")), Exception);
+    EXPECT_THROW(client->DeleteTheFile(QStringLiteral("MB1001.LDX")), Exception);
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 6, 6}));
+    EXPECT_EQ(count("select count(*) from FileInfo"), 2);
     EXPECT_EQ(count("select count(*) from HdbMainData"), 3);
 
     TestProgramState web;
@@ -163,6 +225,51 @@
     // check.
     EXPECT_FALSE(webDatabase.VelmorFileTables()->DeleteOneItem(testGuid('9', 1)));
     EXPECT_FALSE(webDatabase.VelmorFileTables()->DeleteTheFile(kFileA));
+}
+
+TEST_F(VelmorDbClientTest, AGuidOfAnotherKindOfRowDeletesNothing)
+{
+    // All four keys are well formed and belong to a stored row, but not to one of the kind that the
+    // call deletes.
+    client->DeleteOneItem(kFileA);
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 6, 6}));
+    client->DeleteOneItem(testGuid('B', 1)); // a row below the farm-year
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 6, 6}));
+    client->DeleteTheFile(testGuid('9', 1));
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 6, 6}));
+    client->DeleteTheFile(testGuid('1', 1)); // the FileInfo_Guid, not the FileId
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 6, 6}));
+    EXPECT_EQ(count("select count(*) from FileInfo"), 2);
+}
+
+TEST_F(VelmorDbClientTest, AFileOutlivesItsFarmYearsUntilItIsDeletedItself)
+{
+    const QString fileRows = "select count(*) from FileInfo where FileId = '" + kFileA + "'";
+    ASSERT_TRUE(client->DeleteOneItem(testGuid('9', 2)));
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{6, 0, 6}));
+    ASSERT_TRUE(client->DeleteOneItem(testGuid('9', 1)));
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{0, 0, 6}));
+    EXPECT_EQ(count(fileRows), 1);
+
+    // No farm-year is left to delete with the file, but its own row still has to go.
+    ASSERT_TRUE(client->DeleteTheFile(kFileA));
+    EXPECT_EQ(count(fileRows), 0);
+    EXPECT_EQ(count("select count(*) from FileInfo"), 1);
+    EXPECT_EQ(rowsPerFarmYear(), (Rows{0, 0, 6}));
+}
+
+TEST_F(VelmorDbClientTest, TheFarmSearchFindsAFarmUntilItsLastYearIsDeleted)
+{
+    // Farm 1001 has two years, so the search still finds it after the first deletion.
+    ASSERT_TRUE(client->DeleteOneItem(testGuid('9', 1)));
+    EXPECT_TRUE(client->ThisFileExistsInTheDb(tenant, 27, 53, 1001));
+    ASSERT_TRUE(client->DeleteOneItem(testGuid('9', 2)));
+    EXPECT_FALSE(client->ThisFileExistsInTheDb(tenant, 27, 53, 1001));
+
+    // The farm of the other file is found until that file is deleted.
+    EXPECT_TRUE(client->ThisFileExistsInTheDb(tenant, 19, 7, 2002));
+    ASSERT_TRUE(client->DeleteTheFile(kFileB));
+    EXPECT_FALSE(client->ThisFileExistsInTheDb(tenant, 19, 7, 2002));
 }
 
 TEST_F(VelmorDbClientTest, TheFileListIsOpenedOnceAndReopenedAfterOtherUse)
